When a vector between two points is given typed coordinates, they are accepted only if its end is a free point in space. If the end is constructed and the origin is the free point, typing is refused, although the vector could take the typed value by moving its origin. In that case the typed components should place the origin so that the vector gets them and the end stays put. This must apply only when the end is defined and not itself built on the origin. Vectors with a free end must behave as they do now.

Typed coordinates on this vector go through two messages, and both depend on `typedEnd`. It looks up the end and returns it only when its controlling relation is a `free_point_in_space3`. The query answers -1 without such an end, and `setAffineDoubleCoordinates` gives up with -1 as well. The origin is only ever read, never considered as the point that could move.

That is stricter than the geometry requires. A vector is the end minus the origin, so a typed value can be reached from either side. If the end is, say, a point constructed on some other figure and the origin is free, moving the origin to the end minus the typed vector gives exactly the requested components. Today the user gets a refusal, though one of the two points is free to move.

Take an origin that is free at (1, 2, 3) and a constructed end at (5, 2, 2), so the vector is (4, 0, -1). Typing (1, 1, 1) answers -1 today and nothing moves. With the origin as the moving point, it goes to (5 - 1, 2 - 1, 2 - 1), which is (4, 1, 1). The end stays at (5, 2, 2), and the vector becomes (1, 1, 1).

The free end must keep priority. With the origin at (1, 2, 3) and a free end, typing (4, 0, -1) sends the end to (5, 2, 2) today, and it has to do the same afterwards, even when the origin is free too. So I test the end first and look at the origin only when the end is not free. Preferring the origin, or choosing between the two by some other rule, would change results that users already get.

Both messages need the same decision, so I want one place that makes it. I replace `typedEnd` with `typedMove`, which returns the point that moves, the point that is kept, and a sign. The sign is 1 when the end moves and -1 when the origin moves. If the query and the setter each worked out their own fallback, they could drift apart, and a vector might be offered for typing and then refuse it for lack of a movable point.

The less obvious condition is dependence. A constructed end may be built on the very origin that I am about to move. Suppose the end is the midpoint of the origin (1, 2, 3) and a third point (9, 2, 3), so it lies at (5, 2, 3). Typing (2, 0, 0) would send the origin to (3, 2, 3), the midpoint would follow to (6, 2, 3), and the vector would come out as (3, 0, 0). That is neither the typed value nor the old one, so this case has to stay refused.

Solving for the origin position that gives the right vector after the end has followed would mean inverting an arbitrary construction, which is out of proportion here. Refusing is clear and is what already happens today. To detect the dependence I use the engine's object sets: insert the end, call `DEExtendSetToInputs` recursively, and ask whether the origin is in the set. The engine defines the inputs of a relation as the objects of its input attributes, and the input of any other object as its controlling relation. The recursive walk therefore passes through intermediate lines, planes and points. I pass a null owner so that the walk is not limited to the members of one owner.

Checking only the direct inputs of the end's relation would be cheaper, but it would miss an end that lies on a line drawn through the origin, because there the origin is an input of the line's relation. The full walk costs more for a deep construction. It runs only when the end is not free and the origin is, so vectors with a free end never pay for it.

`dependsOn` answers -1 when the set cannot be made or the end cannot be inserted, and `typedMove` accepts only an answer of 0. Not being able to tell therefore counts as a refusal. The set is destroyed on the single path out of the function once it exists. One point still has to be checked: an input attribute can hold a reference to an object instead of the object itself, and I should confirm that the recursive extension reaches the referenced point in that case.

The second condition is that the end is defined. A constructed point can stop being defined, for example when an intersection vanishes, and such an object keeps whatever value it last had. Its kernel handle may still be readable, so the origin could be placed relative to a position that no longer means anything. `kind::isDefined` already expresses this test, and I apply it to the end only when the end is the point to be kept. The path with a free end gets no new test, because its behaviour is not supposed to change.

In the setter the arithmetic hardly changes. It reads the kept point's kernel handle, converts it with `affineCoordinates`, and adds `sign * typed[i]` to each component. With a sign of 1 that is the same sum as today. A kept end at infinity is refused by `affineCoordinates`, just as an origin at infinity is today, so the answer is -1 and nothing moves.

The rest of the contract carries over. The moving point receives `set_affine_double_coordinates` with absolute coordinates, any answer but 1 is still a failure, and the relation is scheduled only after success. The query is forwarded to whichever point would move, with the caller's data untouched. That point is a free point in space in both cases, so it is the same kind of receiver that the query already reaches through the end.

What a caller notices is limited to one group of vectors: those with a free origin and a defined end that is neither free nor built on that origin. For them the query now gives the origin's own answer in place of -1, and typing succeeds if the origin accepts its new position. The comments that say only an end takes typed coordinates become false, so the opening comment and the one above the setter have to describe both directions.

A test should pin down the direction first: a constructed end at (5, 2, 2), a free origin at (1, 2, 3) and typed (1, 1, 1) must leave the end alone and put the origin at (4, 1, 1). With both points free, only the end may move. An end built on the origin, directly as a midpoint and indirectly through a line, must still give -1 for both messages, with the origin where it was. The same holds for an undefined end, and for a vector whose two points are both constructed.

@@ -1,6 +1,8 @@
 // vector_by_two_points3: the vector from an origin to an end point. The vector is told its type
 // whenever both points could be read, so an undefined vector reports 0. Typed coordinates move
-// the end when it is a free point in space, to the origin plus the typed vector.
+// the end when it is a free point in space, to the origin plus the typed vector. Any other end
+// stays where it is and the origin moves instead, to the end minus the typed vector, when the
+// origin is a free point in space and the end is defined and not built on it.
 #include "constructions/construction.h"
 #include "constructions/vectors.h"
 #include "helpers/geometry3-utils.h"
@@ -74,40 +76,81 @@
         : 0;
 }
 
-// Only an end that is a free point in space takes typed coordinates.
-sDEObject* typedEnd(sDEObject* relation)
+// Only a free point in space takes typed coordinates.
+bool isFreeInSpace(sDEObject* point)
 {
+    return DEIsA(DEGetControllingRelation(point), id::free_point_in_space3) > 0;
+}
+
+// Whether the object is built on the other one, directly or through further constructions: 1, 0,
+// or -1 when it cannot tell.
+int dependsOn(sDEObject* object, sDEObject* other)
+{
+    sDEObjectSet* set = DECreateObjectSet();
+    if (!set)
+        return -1;
+    int depends = -1;
+    if (DEInsertObjectInSet(set, object) >= 0) {
+        DEExtendSetToInputs(set, 1, nullptr);
+        depends = DEIsObjectInSet(set, other);
+    }
+    DEDestroyObjectSet(set);
+    return depends;
+}
+
+// What typed coordinates do: the point they move, the point that stays put, and the sign the typed
+// vector takes on the way from the kept point to the moved one.
+struct TypedMove {
+    sDEObject* moved;
+    sDEObject* kept;
+    double sign;
+};
+
+// The end moves whenever it is free, also when the origin is free too. moved is null when neither
+// point can take the typed vector.
+TypedMove typedMove(sDEObject* relation)
+{
+    sDEObject* origin = input(relation, id::in_origin, 0, id::point3);
     sDEObject* end = input(relation, id::in_end, 0, id::point3);
-    return DEIsA(DEGetControllingRelation(end), id::free_point_in_space3) > 0 ? end : nullptr;
+    if (isFreeInSpace(end))
+        return {end, origin, 1.0};
+    // An undefined end only has the value of an earlier run, and an end built on the origin would
+    // follow it, so that the vector would not become the typed one.
+    if (end && kind::isDefined(end) && isFreeInSpace(origin) && dependsOn(end, origin) == 0)
+        return {origin, end, -1.0};
+    return {nullptr, nullptr, 0.0};
 }
 
 int querySetAffineDoubleCoordinatesTarget(sDEObject* relation, void* data)
 {
-    sDEObject* end = typedEnd(relation);
-    return end ? DEProcessMessage(end, id::query_set_affine_double_coordinates_target, data) : -1;
+    // The point that would move answers for itself.
+    sDEObject* moved = typedMove(relation).moved;
+    return moved ? DEProcessMessage(moved, id::query_set_affine_double_coordinates_target, data) : -1;
 }
 
-// Reads the typed numbers as components relative to the origin, which stays put: with the origin
-// at (1, 2, 3), typing (4, 0, -1) sends the end to (5, 2, 2).
+// Reads the typed numbers as the components of the vector and moves one point, the other staying
+// put: with the origin kept at (1, 2, 3), typing (4, 0, -1) sends the end to (5, 2, 2); with the
+// end kept at (1, 2, 3), it sends the origin to (-3, 2, 4).
 int setAffineDoubleCoordinates(sDEObject* relation, void* data)
 {
     auto* typed = static_cast<const double*>(data);
     if (CONSTRUCTION_FAILS(kClass, typed != nullptr, "coords != 0"))
         return -1;
     const DEMathKernel* mk = kernel(kClass);
-    sDEObject* origin = input(relation, id::in_origin, 0, id::point3);
-    sDEObject* end = typedEnd(relation);
-    sMKPoint3* o = nullptr;
-    if (!mk || !end || !origin || DEProcessMessage(origin, de::id::get_kernel_handle, &o) != 1 || !o)
+    const TypedMove move = typedMove(relation);
+    if (!mk || !move.moved || !move.kept)
+        return -1;
+    sMKPoint3* kept = nullptr;
+    if (DEProcessMessage(move.kept, de::id::get_kernel_handle, &kept) != 1 || !kept)
         return -1;
     double xyz[3] = {};
-    if (!affineCoordinates(*mk, o, xyz))
+    if (!affineCoordinates(*mk, kept, xyz))
         return -1;
     for (int i = 0; i < 3; ++i)
-        xyz[i] += typed[i];
+        xyz[i] += move.sign * typed[i];
     // Anything but 1 is a failure here, an answer of 0 included, and the vector is then not
     // scheduled.
-    if (DEProcessMessage(end, id::set_affine_double_coordinates, xyz) != 1)
+    if (DEProcessMessage(move.moved, id::set_affine_double_coordinates, xyz) != 1)
         return -1;
     DEScheduleOperate(relation);
     return 1;
